corpus_bench members and corpus_bench filter time a single pass over the documents, so one disturbed pass sets every figure printed, and a small corpus gives rates that are hard to compare between builds. Let both modes accept --rounds=N before the first DOC: go through all the documents N times in one process and report the figures of the fastest round. With more than one round, the line should also end with the number of rounds and the slowest round's seconds, so the spread is visible. Without the option, the output must stay as it is.

After the mode check, main takes one start time, goes through the documents from argv[2] onwards once, and hands the elapsed seconds to PrintRate. PrintRate derives documents_per_s and mb_per_s from that single duration. Whatever disturbs that pass, such as a scheduler hiccup or a processor that is still raising its clock, goes straight into the result, and nothing in the printed line hints at it. The usage text shows that tiny already takes a count N, while members and filter have no way to ask for more work than one pass.

The two modes also start from different conditions. In filter mode, ReadMember goes over every document before the clock starts, because the sizes are needed, so the files are probably in the page cache by the time the filter is timed. In members mode the timed pass is the first one, so it may include reading from disk. The members figure is meant as the floor of the filter, so a members figure that includes disk reads is a poor one to compare with. Further rounds in the same process let members reach the same warm state.

I report the fastest round rather than the mean. The work in each round is the same, so interference mostly adds time, and the minimum is the steadiest estimate of what the code costs. A mean would still carry the cold first round of members. The minimum alone hides how noisy the machine was, however, so I also print the slowest round's seconds. Passing each document N times on the command line is no substitute: it still produces one long measurement that includes every disturbance, and it inflates the documents and xml_mb figures.

The byte count needs care. ReadMember receives &bytes for each document and accumulates into it, which is what makes xml_mb a total over the corpus. In filter mode that happens once, before the timing, so the total stays right however many rounds follow. In members mode the timed loop itself does the counting, so a second round would count the corpus again. I therefore set bytes back to zero at the start of each members round and leave it alone for filter. After the last round, bytes then holds the size of one pass in both modes, which is what one round's seconds must be divided into.

Take a corpus of 100 documents with 100 MB of XML in total, and suppose that three members rounds would take 0.500, 0.400 and 0.410 seconds. Today only the first pass exists, and the line says seconds=0.500, documents_per_s=200 and mb_per_s=200. With --rounds=3 the line says seconds=0.400, documents_per_s=250 and mb_per_s=250, and ends with rounds=3 slowest_seconds=0.500. Without the reset of bytes, the same run would claim 300 MB in 0.400 seconds, that is mb_per_s=750.

The option is recognised only in argv[2], ahead of the documents, so no later argument changes meaning. A document whose path itself starts with --rounds= can still be given with ./ in front. A count that is zero, negative or not a number returns 2, and so does the option with no document after it, matching the silent return 2 for an unknown mode. The tiny mode is handled before this point and keeps its own arguments. A document that fails in any round still ends the run with status 1 before a rate is printed.

PrintRate now takes the durations of the rounds and picks the smallest and largest with std::minmax_element, which needs the algorithm header. The existing keys keep their order and formats, and the two new keys come after inflate, only when there is more than one round. A script that reads today's line therefore sees the same line when the option is absent, and also with --rounds=1. The opening comment and the usage text have to describe the option as well.

A test should pin down that documents and xml_mb are the same with one round and with several, in members mode above all, since that is where the total could grow. It should also check that seconds is no larger than slowest_seconds, that the two extra keys are absent without the option, and that --rounds=0 and a missing document both give exit status 2. The timings themselves are not something a test can fix.

@@ -12,10 +12,15 @@
 //                                 document; held in memory (the filter
 //                                 alone), or DOC through the package objects
 //
+// members and filter take --rounds=N before the first DOC: they go through
+// all the documents N times and give the figures of the fastest round.
+//
 // Prints one line of key=value pairs: documents, MB of XML (10^6 bytes, the
 // member's decoded size), seconds, documents per second, MB/s and the inflate
-// engine, or for
+// engine (after more than one round also the rounds and the seconds of the
+// slowest), or for
 // "tiny" the microseconds per document. Exit status 1 when a document fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,14 +96,24 @@
   return ok;
 }
 
-void PrintRate(size_t documents, uint64_t bytes, double seconds) {
+// documents and bytes are those of one round; rounds holds the seconds of
+// each round, at least one.
+void PrintRate(size_t documents, uint64_t bytes,
+               const std::vector<double>& rounds) {
+  const auto [fastest, slowest] =
+      std::minmax_element(rounds.begin(), rounds.end());
+  const double seconds = *fastest;
   std::printf(
       "documents=%zu xml_mb=%.1f seconds=%.3f documents_per_s=%.0f "
-      "mb_per_s=%.0f inflate=%s\n",
+      "mb_per_s=%.0f inflate=%s",
       documents, static_cast<double>(bytes) / 1e6, seconds,
       static_cast<double>(documents) / seconds,
       static_cast<double>(bytes) / 1e6 / seconds,
       pages::package::Inflater::Engine());
+  if (rounds.size() > 1) {
+    std::printf(" rounds=%zu slowest_seconds=%.3f", rounds.size(), *slowest);
+  }
+  std::printf("\n");
 }
 
 constexpr char kTinyDocument[] =
@@ -114,7 +129,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: corpus_bench members|filter DOC...\n"
+                 "usage: corpus_bench members|filter [--rounds=N] DOC...\n"
                  "       corpus_bench tiny N [DOC]\n");
     return 2;
   }
@@ -147,23 +162,36 @@
     return 0;
   }
   if (mode != "members" && mode != "filter") return 2;
+  constexpr char kRounds[] = "--rounds=";
+  constexpr size_t kRoundsLength = sizeof(kRounds) - 1;
+  long rounds = 1;
+  int first = 2;  // the first DOC
+  if (std::strncmp(argv[2], kRounds, kRoundsLength) == 0) {
+    rounds = std::strtol(argv[2] + kRoundsLength, nullptr, 10);
+    first = 3;
+    if (rounds <= 0 || first == argc) return 2;
+  }
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t bytes = 0;
   const bool filter = mode == "filter";
   if (filter) {
     // The sizes first, outside the timing.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       if (!ReadMember(argv[i], buffer, &bytes)) return 1;
     }
   }
   pages::bench::BenchHost host;
-  const Clock::time_point start = Clock::now();
-  for (int i = 2; i < argc; ++i) {
-    const bool ok =
-        filter ? Filter(argv[i], host) : ReadMember(argv[i], buffer, &bytes);
-    if (!ok) return 1;
+  std::vector<double> round_seconds;
+  for (long round = 0; round < rounds; ++round) {
+    if (!filter) bytes = 0;  // each round of members counts them anew
+    const Clock::time_point start = Clock::now();
+    for (int i = first; i < argc; ++i) {
+      const bool ok =
+          filter ? Filter(argv[i], host) : ReadMember(argv[i], buffer, &bytes);
+      if (!ok) return 1;
+    }
+    round_seconds.push_back(Seconds(Clock::now() - start));
   }
-  PrintRate(static_cast<size_t>(argc - 2), bytes,
-            Seconds(Clock::now() - start));
+  PrintRate(static_cast<size_t>(argc - first), bytes, round_seconds);
   return 0;
 }
